The Academy tour tests barely cover how AcademyTourService holds its figures. The failure path is checked through callbacks, but no test looks at the kept figures themselves, receives counted figures from the service over a complete data set, or supplies and then forgets figures by hand. The sample mark given through setSampleMark is not exercised either. Please cover these cases, including a mark that contradicts the championship file, and loadStats over readable files. Otherwise the tour could quote wrong figures, or call sample data real, while the tests still pass.

The checks around the failing file look at the service only from the outside. Two callers ask for figures, `answers` counts the callbacks, and `got` is compared with `expected`, which is the fallback with `isSample` set to true. That pins what the callers receive, but not what the service holds. AcademyTourService also declares `stats()`, and a regression that answered correctly while leaving `stats()` empty or filling it too early would pass these comparisons.

The counting check has a similar gap on the success side. It ends with `s.rankMeAthletes` being 18, where `s` is probably the result of calling `computeStats` directly. The service has its own entry to the counting, the static `loadStats`, and nothing in those lines ties it to `s`. If `loadStats` swallowed a good result and returned the fallback, the 18 would still be right and the tour would quote the wrong number. One comparison of `loadStats()` with `s` closes that, because AcademyStats has a defaulted equality that covers every field, including `latestDate` and `isSample`.

The larger need is a fetch that succeeds. The service documents that the sample mark of counted figures comes from the function given to `setSampleMark`, not from the counting's own reading of the file. A test in which the file and the mark agree cannot tell these two sources apart. So I make them disagree on purpose: the championship metadata says `!mark`, the service is told `mark`, and both values of `mark` are run.

For `mark` equal to true, the file is written with 4937 total entries and `sample` false. `computeStats` then gives `isSample` false, and the new test states that first, so a mistake in the data set shows up as such. The service has to answer the same figures with `isSample` true. For `mark` equal to false, the roles are swapped. Under the present checks, a service that ignored the given mark goes unnoticed in both cases. Under the new ones, it fails in both passes.

The second new test concerns figures that are given rather than counted. `useStats` keeps a set of figures or forgets it. I give the fallback with `totalEntries` changed to 77, while the files on disk say 5. A fetch must answer 77 inside the call itself, so I check `got` without running the event loop. After `useStats(std::nullopt)`, `stats()` must be empty, and the next fetch must come from the files and leave 5 in `stats()`. If forgetting did nothing, the answer would stay at 77, and the present lines have no check that would notice.

Both tests need to fetch and wait, so I add one small helper, `fetched`, beside the data set writer. It returns an optional, which keeps a missing answer distinct from figures that happen to be zero. I considered repeating the callback and `waitUntil` in each test, but then every comparison would need its own flag and timeout. The immediate answer in the second test deliberately does not go through `fetched`, since a helper that waits would hide a late callback.

The helper needs some care with lifetimes. If the wait gives up after 30 seconds, the service may still hold the callback and run it later, after the helper has returned. A local captured by reference would then be written after its lifetime ends. I therefore keep the optional in a `shared_ptr` that the callback copies. A timeout then returns an empty optional, and the comparison in the test fails in the ordinary way.

Another choice is where the sample mark comes from. Without `setSampleMark`, the service asks the program's competition data service, so each new test would have to register one, and its state would become part of the test. Giving the mark directly is simpler and is also the behaviour I want covered. In the test with given figures, the mark is a constant false, which matches the file, whose metadata has no `sample` key. The counted answer can therefore be compared with `computeStats()` unchanged.

In the failing-file test, I add the missing observations on both sides of the wait. Right after the second caller has joined, `stats()` must still be empty, because the figures are counted off the thread and handed back through the event loop, which has not run since the first request. Once both callers are answered, `stats()` must equal `expected`, so the fallback figures and their sample wording are what the service keeps. That supports the check that follows in this test, where the files are repaired and the figures must not change.

Nothing in the program has to change for this, and none of the present comparisons is relaxed. Every expected value comes from the documented behaviour of the service or from `computeStats` over the same files, so these tests should pass against the service as it stands. What they pin down is the holding of figures: empty before the answer, equal to it afterwards, replaceable by hand, and marked by the service's own source.

@@ -61,6 +61,17 @@
                                                    {"Amateur", Json::object()}}}}}});
 }
 
+// Returns the answer to one fetch, waiting when the figures still have to be counted. Without an
+// answer in 30 seconds the result is empty, which no expected figures equal.
+std::optional<AcademyStats> fetched(AcademyTourService& service) {
+    // Shared with the callback, so an answer that comes after the wait has ended still writes to
+    // living memory.
+    const auto got = std::make_shared<std::optional<AcademyStats>>();
+    service.fetchLiveStats([got](const AcademyStats& s) { *got = s; });
+    waitUntil([&] { return got->has_value(); }, 30000);
+    return *got;
+}
+
 TEST(AcademyTourTexts, ThousandsAndPlaceholders) {
     // The cases lie on both sides of the first separator, 999 and 1000, and reach a number that
     // needs two of them.
@@ -248,6 +259,8 @@
     EXPECT_EQ(s.championCount, 3);
     // The sum of the five tiers checked above: 10 + 0 + 5 + 0 + 3.
     EXPECT_EQ(s.rankMeAthletes, 18);
+    // The service's own counting gives the same figures when every file can be read.
+    EXPECT_EQ(AcademyTourService::loadStats(), s);
 }
 
 TEST(AcademyTourStats, NoMetadataCountsZeroAndRecordedWording) {
@@ -282,6 +295,7 @@
     });
     // A second caller while the files are read waits for the same reading.
     service.fetchLiveStats([&](const AcademyStats&) { ++answers; });
+    EXPECT_FALSE(service.stats().has_value());  // nothing is kept before the answer
     // Both callers must be answered by the one reading. The counter is compared with exactly 2, so
     // an extra answer arriving before the check would keep the wait from succeeding.
     ASSERT_TRUE(waitUntil([&] { return answers == 2; }, 30000));
@@ -289,6 +303,7 @@
     AcademyStats expected = AcademyStats::fallback();
     expected.isSample = true;
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(service.stats(), std::optional<AcademyStats>(expected));
     // The files are fixed now, but the figures are kept: nothing is read again.
     writeDataSet(assets, Json{{"total_entries", 5}});
     // With the text cache emptied, a second reading would see the repaired files and give 5
@@ -371,6 +386,46 @@
     EXPECT_FALSE(answered);
 }
 
+// With every file readable the service answers the counted figures, but their sample mark is the
+// one it was given and not the one in the championship file.
+TEST(AcademyTourStats, CompleteFilesGiveTheCountedFiguresUnderTheGivenMark) {
+    for (const bool mark : {true, false}) {
+        SCOPED_TRACE(mark ? "marked as sample" : "marked as recorded");
+        AssetsFolder assets;
+        // The file says the opposite of the mark, so the answer shows which of them was used.
+        writeDataSet(assets, Json{{"total_entries", 4937}, {"sample", !mark}});
+        AcademyTourService service;
+        service.setSampleMark([mark] { return mark; });
+        AcademyStats expected = computeStats();
+        EXPECT_EQ(expected.isSample, !mark);
+        expected.isSample = mark;
+        EXPECT_EQ(fetched(service), std::optional<AcademyStats>(expected));
+        EXPECT_EQ(service.stats(), std::optional<AcademyStats>(expected));
+    }
+}
+
+TEST(AcademyTourStats, GivenFiguresAreAnsweredUntilTheyAreForgotten) {
+    AssetsFolder assets;
+    writeDataSet(assets, Json{{"total_entries", 5}});
+    AcademyTourService service;
+    service.setSampleMark([] { return false; });
+    // 77 stands neither in the files nor in the fallback, so it can come only from useStats.
+    AcademyStats given = AcademyStats::fallback();
+    given.totalEntries = 77;
+    service.useStats(given);
+    std::optional<AcademyStats> got;
+    service.fetchLiveStats([&](const AcademyStats& s) { got = s; });
+    // Compared without waiting: given figures are answered inside the call.
+    EXPECT_EQ(got, std::optional<AcademyStats>(given));
+
+    // Once they are forgotten, the next fetch counts the files and keeps that result.
+    service.useStats(std::nullopt);
+    EXPECT_FALSE(service.stats().has_value());
+    EXPECT_EQ(fetched(service), std::optional<AcademyStats>(computeStats()));
+    ASSERT_TRUE(service.stats().has_value());
+    EXPECT_EQ(service.stats()->totalEntries, 5);
+}
+
 // --- The tour record in the player's row --------------------------------------------------------
 
 class TourRecordTest : public ::testing::Test {
